The sort and filter benchmarks repeat their measuring code. The by-column sorts and the byte-wise floor each write out the same paused copy and paused clean-up, every benchmark loop restates how many items it processed, and the substring filter and its floor each spell out the search text. A floor is only useful while it is measured exactly like the thing it is compared with, and separate copies can drift apart unnoticed. State the shared parts once, and keep what is timed, the benchmark names and the reported item counts as they are.

The benchmarks here come in pairs: a real operation and a floor that does the cheapest comparable work on the same names. The comparison holds only if both sides are measured by the same rules. At present those rules are written out by hand on each side, so nothing but care keeps them equal.

The clearest case is sorting. `sortBy` pauses the timer, copies `items()`, resumes, sorts, passes the data pointer to `DoNotOptimize`, pauses again, empties the result and resumes. `BM_FloorByteSort` goes through the same sequence with a vector of strings. The comment above `sortBy` even promises that the copy is not timed "here or in the floor", which means one function is making a promise on behalf of another. If someone moved a `ResumeTiming` call in one of them, the two figures would stop being comparable and the comment would be false, while everything still compiled.

The second repetition is the item count. `sortBy`, `BM_FileSorterResortByName`, `BM_FloorByteSort` and `filter` each end with `SetItemsProcessed(state.iterations() * kCount)`. Each of these loops goes through the whole list once per iteration, so it is one rule stated four times. The third is the literal "resume 12", which stands in `BM_NameFilterSubstring` and again inside the matcher of `BM_FloorByteFind`. The floor answers the question "what would a plain byte search for this text cost", so the two texts have to agree.

I want two small layers. The lower one, `measure`, owns the loop over `state` and the item count, and calls a piece of work once per iteration. The upper one, `measureSort`, is built on it and owns the pausing: it copies a source vector, hands the copy to a sort function, and empties the result. `sortBy` and the floor then say only which list they sort and how, while the resort and filter benchmarks use `measure` directly because they have nothing to pause for.

A single helper with optional setup and teardown callbacks would also cover all four loops, but the filter and resort benchmarks would then carry empty arguments, or worse, pause and resume around nothing. Pausing the timer has a cost of its own, so I do not want it in loops that do not pause today. Google Benchmark's fixtures are another route, but they would turn plain functions into classes and would probably change the reported names, which is too much for this purpose.

The two sorts differ in shape: `FileSorter::sorted` takes its vector by value and returns one, whereas `std::sort` works in place. I let the first shape decide, so the sort passed to `measureSort` receives a vector by value and returns it sorted. For the floor this means a lambda that sorts its parameter and returns it. Returning a by-value parameter moves it, so the extra cost inside the timed part is a few pointer moves per run, against the sorting of 100,000 strings. No element is copied on either side after the timer resumes.

The clean-up needs a closer look, because it is easy to change by accident. Assigning `{}` to a vector picks the initializer-list assignment, so it destroys the elements during the pause, while the buffer itself is released when the variable goes out of scope, after the timer has resumed. I keep exactly that form. The scope that ends is now the lambda's body instead of the loop's body, but it still ends after the last `ResumeTiming` and within the same iteration, so the same work falls on the same side of the timer.

One evaluation does move. In `sortBy`, `items()` is called inside the loop after `PauseTiming`, so if this benchmark is the first to run, the list is built during the first pause. With `items()` passed as an argument, the list is built before the loop over `state` starts. The timer is not running in either case, so the result is the same. The description provider that is installed while the list is built is also still in place before the first sort by kind.

To check the counts I take a run of three iterations. Today each of the four loops reports 3 * 100,000, which is 300,000 items, each by its own statement. With `measure` the single statement after the loop gives the same 300,000, because `state.iterations()` is read once the loop has ended, as before. In the resort benchmark `ascending` starts as false and is flipped at the end of each run, so the three runs sort descending, ascending, descending. The lambda captures the variable by reference, so it keeps its value from one run to the next and the sequence is unchanged.

For the search text I take the name "Résumé 1234.jpg". `NameFilter` ignores letter case and accents, so "resume 12" matches it, while the floor's `find` compares bytes and returns `npos`. Both answers stay as they are when the text comes from one constant. I make it a `constexpr const char*`, because `NameFilter` takes a `std::string` that can be built from it and `std::string::find` accepts it directly, just as both accept the literal today. I leave the floor matcher's `const std::string&` parameter alone: `item.name` is converted to a string for each call, and changing that would change what the floor measures.

The comments have to follow the code. The sentence about the fresh list and the untimed copy describes `measureSort` from now on, and it can drop "here or in the floor", since both sides go through it. It should also say that emptying the result is not timed, because that is the other half of the rule. The comment on `BM_FileSorterResortByName` stays true, because its keys and index vector are still made before the loop.

A unit test has little to hold on to here, since the output is timings. What is worth checking is that the benchmarks still compile without warnings, run under the same names and report an items-per-second rate in each case. Comparing the by-name sort and the byte-wise floor before and after on the same machine would show whether the lambdas cost anything measurable; I expect them to be inlined, but that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kCount = 100'000;
+
+// The text that the substring filter and its floor both look for.
+constexpr const char* kSearchText = "resume 12";
 
 // Names as people have them: words, numbered series, dates, a share of accented, Cyrillic and
 // Hebrew names, and a few dozen extensions.
@@ -44,20 +47,35 @@
     return list;
 }
 
-// Each run sorts a fresh list handed over as the panes hand over what they read; making that
-// copy is not timed, here or in the floor.
-void sortBy(benchmark::State& state, varomel::SortColumn column) {
-    for (auto _ : state) {
+// Calls `work` once per iteration. Each call goes through the whole list, so every iteration
+// counts as kCount items.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+    for (auto _ : state) work();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Each run sorts a fresh copy of `source`, handed over as the panes hand over what they read;
+// neither making that copy nor emptying the result is timed. `sort` takes the list by value and
+// returns it in order.
+template <typename Element, typename Sort>
+void measureSort(benchmark::State& state, const std::vector<Element>& source, const Sort& sort) {
+    measure(state, [&] {
         state.PauseTiming();
-        auto list = items();
+        auto list = source;
         state.ResumeTiming();
-        auto sorted = varomel::FileSorter::sorted(std::move(list), varomel::SortSpec{column, true}, true);
+        auto sorted = sort(std::move(list));
         benchmark::DoNotOptimize(sorted.data());
         state.PauseTiming();
         sorted = {};
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
+}
+
+void sortBy(benchmark::State& state, varomel::SortColumn column) {
+    measureSort(state, items(), [column](std::vector<varomel::FileItem> list) {
+        return varomel::FileSorter::sorted(std::move(list), varomel::SortSpec{column, true}, true);
+    });
 }
 
 void BM_FileSorterByName(benchmark::State& state) { sortBy(state, varomel::SortColumn::name); }
@@ -70,12 +88,11 @@
     std::vector<std::uint32_t> all(list.size());
     for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
     bool ascending = false;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto order = varomel::FileSorter::order(list, keys, all, varomel::SortSpec{varomel::SortColumn::name, ascending}, true);
         benchmark::DoNotOptimize(order.data());
         ascending = !ascending;
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 void BM_FileSorterByKind(benchmark::State& state) { sortBy(state, varomel::SortColumn::kind); }
 
@@ -83,37 +100,29 @@
 void BM_FloorByteSort(benchmark::State& state) {
     std::vector<std::string> names;
     for (const auto& item : items()) names.push_back(item.name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = names;
-        state.ResumeTiming();
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-        state.PauseTiming();
-        copy = {};
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    measureSort(state, names, [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    });
 }
 
 template <typename Matcher>
 void filter(benchmark::State& state, const Matcher& matcher) {
     const auto& list = items();
-    for (auto _ : state) {
+    measure(state, [&] {
         size_t shown = 0;
         for (const auto& item : list) shown += matcher.matches(item.name);
         benchmark::DoNotOptimize(shown);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
-void BM_NameFilterSubstring(benchmark::State& state) { filter(state, varomel::NameFilter("resume 12")); }
+void BM_NameFilterSubstring(benchmark::State& state) { filter(state, varomel::NameFilter(kSearchText)); }
 void BM_NameFilterPattern(benchmark::State& state) { filter(state, varomel::NameFilter("*12*.jp?;img_*")); }
 
 // The floor: a byte-wise search for the text, letter case and accents counted.
 void BM_FloorByteFind(benchmark::State& state) {
     struct {
-        bool matches(const std::string& name) const { return name.find("resume 12") != std::string::npos; }
+        bool matches(const std::string& name) const { return name.find(kSearchText) != std::string::npos; }
     } plain;
     filter(state, plain);
 }
